FindFastLap treats the extreme KivTime values as ordinary times, although they stand for unbounded or no time. A lap that starts or ends at one of them can be reported as the fast lap with a meaningless length, and the subtraction can also overflow. Such a lap should never be the fast lap, and neither should one whose length does not fit in a KivTime. This should hold both between markers and for an outing with fewer than two markers. Results for ordinary times, including lap indexes, ties and the minimum rules, must stay as they are.

FindFastLap works out a lap's length in two places, and both are plain subtractions of KivTime values. With two or more markers it takes markers[i] - markers[i - 1], and with fewer it takes end - start. Neither place asks whether the two operands are real times. The header velmar/types.h says that kTimeMin and kTimeMax stand for unbounded or no time, and that the pair (max, min) reads as an empty range. A length computed from such a value means nothing, yet the function treats it as a candidate.

The clearest case is an outing without markers whose movement is the empty range, so first is kTimeMax and second is kTimeMin. The present code takes start and end from the movement and subtracts. The true difference is far below the lowest int64_t, so the signed subtraction overflows, which is undefined behaviour. On common hardware the wrapped result is 1. With minimum 0 that value is neither negative nor below minimum, so the function answers index 0, time 1: a fast lap of one tick for a car that did not move.

The many-marker path has a quieter form of the same fault. Take markers 10, 70 and kTimeMax with minimum 60. The first lap is 60, which is not strictly above minimum, so it drops out. The second is kTimeMax - 70, which does not overflow, is not greater than the initial best of kTimeMax and is above 60. The result is therefore index 2 with an enormous time. After the change neither lap qualifies and the result is nothing, which the optional return type can already express.

I want one definition of a lap's length and want both paths to use it. A helper, LapLength, takes the start and the end and returns an optional KivTime. It gives nothing when either argument is an extreme value, and nothing when the difference cannot be represented. Guarding each subtraction separately would repeat a subtle overflow check, and the two copies could drift apart.

Testing for the extremes alone is not enough. A start of kTimeMin + 1 and an end of kTimeMax - 1 are both ordinary values by the header's definition, but their difference still overflows. So LapLength also compares end with a limit before it subtracts. For a negative start the limit is kTimeMax + start, and otherwise it is kTimeMin + start. Each sum moves away from the extreme it begins at, so the check itself cannot overflow. The two tests are both needed, because the range check alone would accept kTimeMax - 70 as a valid length.

LapLength deliberately does not reject a negative difference. The single-lap path already refuses negative laps with its own condition, while the many-marker path compares only with minimum. If the helper refused negative values too, a caller with a negative minimum and unordered markers would get a different answer. The header promises markers in order, so this hardly matters in practice, but I see no reason to alter it here.

Another option is to treat an unbounded movement as unknown and fall back to the outing's start and end. I decide against it. An empty range says that there was no movement, whereas an absent movement optional says that it is not known, and the code already handles the absent case by using the outing's span. Falling back would turn an outing in which the car stood still into one lap as long as the outing. Returning nothing is the more honest answer.

For the single lap, the choice of ends is currently spread over two reassigned variables and several conditions that each look at the markers again. I move that choice into SingleLapEnds, which returns a pair, so that picking the ends is separate from asking whether they give a length. Without markers the pair is the movement if it is present, and otherwise the outing's start and end. With one marker the end is that marker, and the start is the movement's first time when that comes before the marker, or else the outing's start. These are the same choices as today. Since the helper names std::pair, I include utility directly.

In the loop, a lap without a length has to be passed over without disturbing the numbering. The index comes from i, so a continue leaves later laps with the numbers they have now. The variable best also becomes redundant, because its value is the time inside fast once a lap has been found. Before that, any lap above minimum is accepted, which is what starting best at kTimeMax achieves today. The comparison stays at not greater than, so a tie still goes to the later lap.

Ordinary inputs keep their answers. Markers 10, 70 and 125 with minimum 0 give lengths 60 and 55 in both versions, so the fast lap is index 2, time 55. An outing start of 0 with one marker at 80 and no movement still gives index 0, time 80. The difference in the minimum rule also remains: strictly above minimum between markers, and at least minimum for the single lap.

The caller in tarn_outing_cache.cpp passes the returned optional straight to SetFastLap. Nothing is already a legitimate answer there, because it is what a search returns when no lap is above minimum, so no caller needs to change. Two comments do need care: the one about finding no lap should speak of a length above minimum, and the opening comment should mention the new rule.

Tests should pin the empty movement range with no markers and minimum 0, which must give nothing, and markers 10, 70 and kTimeMax with minimum 60, which must also give nothing. With minimum 0 the same markers should give index 1, time 60, so that an unbounded lap does not hide a real one. A leading kTimeMin marker followed by 10 and 70 should give index 2, time 60, which fixes the numbering. Finally, the pair kTimeMin + 1 and kTimeMax - 1 as outing start and end covers the overflow between ordinary values.

@@ -1,11 +1,13 @@
 /*
  * Turns a store details record into the property map, keeping each field only when it passes its
  * range rule, and finds the fast lap from lap marker times. NowAsOleDate gives the clock in the
- * record's day count, for the create date check.
+ * record's day count, for the create date check. A lap that starts or ends at an unbounded time, or
+ * is too long for a KivTime, has no length and is never the fast lap.
  */
 #include "sources/tarn/tarn_properties.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -20,6 +22,28 @@
 
 void PutU32(TarnPropertyMap& map, std::u16string_view name, uint32_t value) {
   map.emplace(name, Variant::U32(value));
+}
+
+// The extremes of KivTime stand for unbounded or no time.
+bool IsBounded(KivTime time) { return time != kTimeMin && time != kTimeMax; }
+
+// The time from start to end, negative when end comes first. Nothing when either is unbounded or
+// the difference does not fit in a KivTime.
+std::optional<KivTime> LapLength(KivTime start, KivTime end) {
+  if (!IsBounded(start) || !IsBounded(end)) return std::nullopt;
+  // The sign of start picks the limit that can be worked out without overflow.
+  const bool tooFar = start < 0 ? end > kTimeMax + start : end < kTimeMin + start;
+  if (tooFar) return std::nullopt;
+  return end - start;
+}
+
+// The start and end of the one lap of an outing with fewer than two markers.
+std::pair<KivTime, KivTime> SingleLapEnds(std::span<const KivTime> markers, const TarnLapSpan& span) {
+  // Without a marker the movement gives both ends, and otherwise the outing does.
+  if (markers.empty()) return span.movement.value_or(std::pair(span.outingStart, span.outingEnd));
+  // The marker ends the lap. The movement start is used only when it comes before the marker.
+  const bool movesBefore = span.movement && span.movement->first < markers[0];
+  return {movesBefore ? span.movement->first : span.outingStart, markers[0]};
 }
 
 }  // namespace
@@ -70,37 +94,26 @@
                                        KivTime minimum) {
   if (markers.size() >= 2) {
     std::optional<TarnFastLap> fast;
-    KivTime best = kTimeMax;
     // Lap i ends at marker i. With markers 10, 70, 125 and minimum 0, the laps are 60 and 55, and
     // the fast lap is index 2, time 55. A lap must be strictly above minimum.
     for (size_t i = 1; i < markers.size(); ++i) {
-      KivTime lap = markers[i] - markers[i - 1];
+      const std::optional<KivTime> lap = LapLength(markers[i - 1], markers[i]);
+      // A lap passed over still counts in the index of the laps after it.
+      if (!lap || *lap <= minimum) continue;
       // Not greater than the best so far: a tie goes to the later lap.
-      if (lap <= best && lap > minimum) {
-        best = lap;
-        fast = TarnFastLap{static_cast<uint32_t>(i), lap};
-      }
+      if (!fast || *lap <= fast->time) fast = TarnFastLap{static_cast<uint32_t>(i), *lap};
     }
-    // When no lap is above minimum, the result is nothing even with many markers; the single-lap
-    // path below runs only for fewer than two markers.
+    // When no lap has a length above minimum, the result is nothing even with many markers; the
+    // single-lap path below runs only for fewer than two markers.
     return fast;
   }
-  // One lap only, from the start of movement (or of the outing) to its end.
-  KivTime start = span.outingStart;
-  // The movement start is used only when there is no marker or it comes before the one marker.
-  if (span.movement && (markers.empty() || markers[0] > span.movement->first)) start = span.movement->first;
-  KivTime end = span.outingEnd;
-  // A marker ends the lap; otherwise the movement end does, and otherwise the outing end.
-  if (!markers.empty()) {
-    end = markers[0];
-  } else if (span.movement) {
-    end = span.movement->second;
-  }
-  KivTime lap = end - start;
+  // One lap only. An empty movement range (max, min) gives it no length, so there is no fast lap.
+  const auto [start, end] = SingleLapEnds(markers, span);
+  const std::optional<KivTime> lap = LapLength(start, end);
   // Unlike the many-marker path, a lap equal to minimum qualifies here, and a negative span never
   // does. With outing start 0, one marker at 80 and no movement, the result is index 0, time 80.
-  if (lap < 0 || lap < minimum) return std::nullopt;
-  return TarnFastLap{0, lap};
+  if (!lap || *lap < 0 || *lap < minimum) return std::nullopt;
+  return TarnFastLap{0, *lap};
 }
 
 }  // namespace velmar
